A result document that could not be settled stays in the staging folder under its hidden name. If another scan with the same result name is delivered before the next successful `Settle`, that `Settle` sees a changed fingerprint, concludes that the old document's image arrived, and puts the old marks over the newer result. The picture then lies beside marks that are not its own.

`Deliver` should leave no readable older document waiting for the result that it is about to replace. If such a document cannot be dealt with, the image should stay in `ProcessIn`, with an `app::FileError` naming the result.

A waiting document carries one piece of evidence about its image: the fingerprint of what lay in the image's place when the document was staged. `Settle` compares that with the fingerprint of the place now. If the place holds something and the two differ, it takes the image as arrived. That is sound as long as nothing else changes the place between the interrupted delivery and the settling.

Nothing in `Deliver` guarantees that today. It looks only at `waiting_`, and otherwise at an outdated result that it can set aside, and then it moves the image. A hidden document from an earlier delivery is not consulted. `WaitingFor` even provides for such a document, because it counts the number up until it finds a free name, so that one that could not be settled keeps its own.

Take `form7.tif` arriving at an empty place. Its document waits as `.delivery-new-1-.xml`, since the fingerprint of an empty place is empty. Suppose the image moves and gets fingerprint F1, but putting the document in its place is refused. Then a second `form7.tif` comes in. Its document is staged as `.delivery-new-1-F1.xml`, the image is replaced and now has fingerprint F2, and `form7.xml` correctly holds the second scan's marks.

At the next start `Settle` finds `.delivery-new-1-.xml`. The recorded fingerprint is empty and the present one is F2, so `hasArrived` is true and the first scan's document goes over `form7.xml`. The second picture now lies beside the first picture's marks. Nothing fails along the way, and the log line even says that the result was put in its place.

The same happens when the first image never moved and its document could not be deleted afterwards. `TakeBackIfPossible` deliberately swallows that error. The document still records an empty place, the second attempt is staged with number 2, and once that image arrives the abandoned first document also looks as if it had arrived.

The evidence is only good until the image's place changes, so the right moment to use it is just before `Deliver` changes it. I therefore settle the older documents at the start of `Deliver`, by the same test that `Settle` uses. In the first example the present fingerprint is still F1 at that point, so the old document correctly arrives in `form7.xml`, and the second scan's document then replaces it. In the second example the place is still empty, so the old document is taken back. In both cases the next `Settle` has nothing stale to find.

Sorting the documents inside `Settle` would be the obvious alternative, but it does not help. When the second delivery has finished cleanly, only the stale document is left, so there is nothing to sort it against. The names do not give an order either, because the number restarts at 1 for each new fingerprint. Deleting older documents after the image has arrived would leave a gap in which a kill brings the problem back.

If an older document cannot be settled, going on would recreate the fault, so `Deliver` has to refuse the image. It takes back the staged document and throws `app::FileError`, which callers already have to expect from it. The type matters: the document's own move may throw `app::SourceRemains`, and passing that on would tell the caller that the image has arrived. I throw a plain `app::FileError` instead. As `StageResult` does, I replace the hidden name in the text with the name that the operator knows.

`Deliver` must not treat its own staged document as an older one. That document records the present fingerprint, so it would count as not moved and be deleted. I skip it by its full hidden path before it is read, which also saves parsing it on every delivery. Taking `waiting_` out at the very top keeps the existing promise that nothing stays staged after a throw, and now covers the settling as well.

I match on the result's place and not on the image name. `form7.tif` and `form7.png` share `form7.xml`, so an older document of one could later overwrite a newer result of the other. The fingerprint check still uses the older document's own image, because its recorded value belongs to that one. A document whose image cannot be told is passed over, exactly as `Settle` passes it over. If it becomes readable later it could still be stale, but without its image there is nothing to decide by.

The return value can change in these cases, and I think the new value is the truer one. In the first example `form7.xml` is missing when the second scan arrives, so today `Deliver` gives `Earlier::None`. With the older document settled first, it gives `Earlier::Replaced`. If the second scan has no result, the older document first becomes the result and `SetOutdatedAside` then removes it, so the answer is `Earlier::Removed`. `ProcessRun` switches on this value, presumably to word its log. What `Deliver` settles gets no log line of its own, because its return type has no room for one.

The price is one more listing of the staging folder for each delivery, and one read for each other document that waits there. Normally none waits. By default the staging folder is `ProcessOut`, which may hold many files, but I expect a listing to be small beside reading a form and flushing files. Restricting the listing to names with number 1 would not be safe, since an older document can carry any number.

`Settle` and `Deliver` need the same listing and the same decision, so both become small functions in the anonymous namespace. The loop in `Settle` otherwise stays as it is: it has the same guard for a missing folder, the same pattern, and the same lines in the same order. If several documents for one result already lie in the folder at the start, `Settle` still takes them in listing order.

A test should refuse the move of the first document into `form7.xml`, deliver a second `form7.tif` with other marks, and then call `Settle`. It should get no lines and find the second marks. Another should refuse the deletion of a document whose image did not move, and then deliver again. A third should keep the refusal in force and check four things: the image is still in `ProcessIn`, the exception is not `app::SourceRemains`, its text names `form7.xml`, and the newly staged document is gone. The pair `form7.tif` and `form7.png` deserves a case too, as does an unrelated image, whose waiting document must stay untouched.

@@ -5,6 +5,9 @@
  * lets the waiting document arrive or takes it back. The hidden name carries the fingerprint of
  * what lay in the image's place, so `Settle` can later tell by fingerprints whether the image
  * arrived.
+ *
+ * That holds only until the next image comes to the same place. So `Deliver` first settles what
+ * an earlier delivery left waiting for the same result, and moves nothing while that is refused.
  */
 #include "recognition/FormDelivery.h"
 
@@ -28,6 +31,22 @@
     if (hasArrived)
         return isNew ? "Result put in its place" : "Result of the image before removed";
     return isNew ? "Not moved, to be read again" : "Result put back";
+}
+
+// The names of all documents that wait in `staging`; none when there is no such folder.
+std::vector<std::string> WaitingNames(const app::Files& files, const std::string& staging) {
+    if (!files.FolderExists(staging))
+        return {};
+    std::string pattern(kPrefix);
+    pattern.append("*").append(kSuffix);
+    return files.List(staging, pattern);
+}
+
+// Arrived means the image's place now holds a file with another fingerprint than `before`, the one
+// in the document's name; an empty place, or the same file as before, means the image never moved.
+bool HasArrived(const app::Files& files, const std::string& imagePath, const std::string& before) {
+    const std::string now = files.Fingerprint(imagePath);
+    return !now.empty() && now != before;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
                      ResultPath(folders_.ProcessOut, image),
                      image,
                      files_.Fingerprint(folders_.ProcessOut + image)};
-    // One that could not be settled yet keeps its name.
+    // One that could not be settled yet keeps its name; if it waits for the same result, `Deliver`
+    // settles it before the image moves.
     for (int number = 1; document.hidden.empty() || files_.FileExists(document.hidden); ++number) {
         // Example: for an image whose place holds a file with fingerprint F, the first name tried
         // is staging + ".delivery-new-1-F.xml"; if that exists, number 2 is tried, and so on.
@@ -72,7 +92,8 @@
     }
 }
 
-// An image without a result must not lie beside the marks of the image that it replaces.
+// An image without a result must not lie beside the marks of the image that it replaces. What waited
+// for that result has been settled by `Deliver` before, so the place holds the latest one.
 bool FormDelivery::SetOutdatedAside(const std::string& image) {
     Waiting document = WaitingFor(false, image);
     // A result that belongs to another image is left where it is.
@@ -83,15 +104,43 @@
     return true;
 }
 
+// Whatever else waits for the same result is older than this delivery. Left waiting, it would be put
+// over the newer result by the next `Settle`, since the fingerprints tell only that the image's place
+// has changed, not by which delivery. So it is settled while they still tell the truth.
 FormDelivery::Earlier FormDelivery::Deliver(const std::string& image) {
+    // `waiting_` is emptied before anything is tried, so after any throw no document stays staged for
+    // the next image.
+    std::optional<Waiting> document = std::exchange(waiting_, std::nullopt);
+    const std::string place = ResultPath(folders_.ProcessOut, image);
+    Waiting older;
+    try {
+        for (const std::string& name : WaitingNames(files_, staging_)) {
+            // The one staged for this very image waits for the move below.
+            if (document && staging_ + name == document->hidden)
+                continue;
+            older = ReadWaiting(name);
+            // The place decides, not the image: "form7.tif" and "form7.png" share "form7.xml".
+            if (older.image.empty() || older.place != place)
+                continue;
+            const bool hasArrived = HasArrived(files_, folders_.ProcessOut + older.image, older.before);
+            hasArrived ? Arrive(older) : TakeBack(older);
+        }
+    } catch (const app::FileError& error) {
+        if (document)
+            TakeBackIfPossible(*document);
+        // Not passed on as it is: `app::SourceRemains` of a document would say that the image has
+        // arrived. The operator knows the document by the name that it was to have.
+        throw app::FileError(app::ReplaceFirst(error.what(), older.hidden, older.place));
+    }
+
+    // Only now does the place show which result the image finds there.
     Earlier earlier = Earlier::None;
-    if (waiting_)
-        earlier = files_.FileExists(waiting_->place) ? Earlier::Replaced : Earlier::None;
-    else if (SetOutdatedAside(image))
+    if (document) {
+        earlier = files_.FileExists(document->place) ? Earlier::Replaced : Earlier::None;
+    } else if (SetOutdatedAside(image)) {
         earlier = Earlier::Removed;
-    // `waiting_` is emptied before the move, so after any throw no document stays staged for the
-    // next image.
-    const std::optional<Waiting> document = std::exchange(waiting_, std::nullopt);
+        document = std::exchange(waiting_, std::nullopt);
+    }
     const app::Keep keep = document && document->isNew ? app::Keep::WithNext : app::Keep::Durably;
     try {
         files_.Move(folders_.ProcessIn + image, folders_.ProcessOut + image, keep);
@@ -127,7 +176,8 @@
         files_.Move(document.hidden, document.place, app::Keep::Durably);
 }
 
-// Why the image did not move is what has to be told; the document waits for the next run.
+// Why the image did not move is what has to be told; the document waits for the next `Settle`, or for
+// the next delivery that brings a result to its place.
 void FormDelivery::TakeBackIfPossible(const Waiting& document) {
     try {
         TakeBack(document);
@@ -154,18 +204,11 @@
 
 std::vector<std::string> FormDelivery::Settle() {
     std::vector<std::string> settled;
-    if (!files_.FolderExists(staging_))
-        return settled;
-    std::string pattern(kPrefix);
-    pattern.append("*").append(kSuffix);
-    for (const std::string& name : files_.List(staging_, pattern)) {
+    for (const std::string& name : WaitingNames(files_, staging_)) {
         const Waiting document = ReadWaiting(name);
         if (document.image.empty())
             continue;
-        const std::string now = files_.Fingerprint(folders_.ProcessOut + document.image);
-        // Arrived means the place now holds a file with another fingerprint than the one in the
-        // name; an empty place, or the same file as before, means the image never moved.
-        const bool hasArrived = !now.empty() && now != document.before;
+        const bool hasArrived = HasArrived(files_, folders_.ProcessOut + document.image, document.before);
         hasArrived ? Arrive(document) : TakeBack(document);
         settled.push_back(document.image + ": " + WhatWasSettled(hasArrived, document.isNew) +
                           std::string(said::kWasCutShort));
